The tests promise that bytes which are not UTF-8 are refused in a batch line as well as in a name on the command line, but the test under that promise only tries the command line. Please cover batch lines too, including names that still hold valid Russian letters beside the bad bytes, because those could otherwise be calculated with replacement characters. The tests should also show that the following good line is still answered, and that bytes refused as UTF-8 make a good line when read as Windows-1251. The program itself should not change.

The comment above `WhatIsNotUtf8IsRefused` says that bytes which are not UTF-8 are refused in two places: in a name on the command line, and in a batch line. The body only keeps the first half of that. It passes `--name` with four raw bytes, compares the message that ends in "is not UTF-8 text", checks `kExitBadInput` and stops. If batch lines began to accept broken bytes tomorrow, this test would still pass.

The batch half deserves its own checks because a batch line takes another route. `ParseBatchLine` and `BatchLineReader` both take an `InputEncoding`, and the documented behaviour is that a UTF-8 line which is not valid UTF-8 is an error of its own. The status differs as well: a failed batch line gives `kExitLineFailed`, whereas a bad argument gives `kExitBadInput`. So the command-line case says little about the batch case.

The choice of input matters more than it first seems. The table of lines for the reader already holds `"\xff;01.01.2000"`, but its name consists of one bad byte. Decoded loosely, it becomes a single replacement character, and the name rule refuses a name without any letter that has a value. That line would therefore fail even if nobody checked the encoding. The line `"АН\xffНА;05.03.1980"` is different: decoded loosely it gives a name of five characters, four of them Russian letters, which is within the limit of 12 and would probably be calculated. Only a check of the encoding can refuse it, so I want names of this kind in the new cases, and this one in the reader's table too.

For the in-process test I use five kinds of damage, each beside at least one valid letter: a byte that UTF-8 never uses, a letter cut in half, an overlong form, an encoded surrogate half, and letters in Windows-1251. I put the damage in the name and keep the date `05.03.1980` good, since a damaged date would be refused as a date whatever the encoding check did. A good line for `ИВАН` follows each bad one. The run must end with `kExitLineFailed`, give two answers, name line 1 in the first answer with an error that is not empty, and give `ИВАН` in the second.

I do not compare the text of the batch error. The command line's message speaks of "the argument", so the wording for a line is probably different, and pinning it from a guess would be wrong. That the error is present, together with the line number and the status, is enough to show the refusal.

A second small test guards against the opposite mistake, which is refusing bytes for their look and not for the declared encoding. The line `"\xc0\xcd\xcd\xc0;05.03.1980"` must give an error under the default UTF-8, and under `InputEncoding::Windows1251` it must give the name `АННА` with no error. I call `ParseBatchLine` directly for this, because its encoding parameter is declared, while the command-line option that selects the encoding is something I would have to check first.

The process test then gets its missing half. A `printf` in bash sends `А\xcd\xcd\xc0;01.01.2000` and then `ИВАН;01.02.1990` through a pipe into `--batch -`. Here the backslashes are doubled in the C++ literal, so that bash and not the compiler produces the raw bytes. `Shell` probably returns the pipeline's status with the program's failure kept, as the other uses of `status` suggest, so `kExitLineFailed` can be checked next to the two answers. The command-line check stays in front of it as it is.

The comment over that test also gains the detail that the other lines of a batch are still calculated, since the body now shows it. I considered feeding raw bytes to the shell's standard input through a new parameter of the helper, but `printf` does the same without touching a helper that other tests share. Nothing outside the tests has to change, as the expectations rest on behaviour that the batch functions already declare.

@@ -192,6 +192,7 @@
         "й;01.01.0001",
         "",
         "\xff;01.01.2000",
+        "АН\xffНА;05.03.1980",
         "ОЧЕНЬДЛИННОЕИМЯ;01.01.2000",
         "ИВАН;01.02.1990",
         "И\xcc\x86;29.02.2024",
@@ -212,6 +213,16 @@
             EXPECT_EQ(read.error, alone.error);
         }
     }
+}
+
+// Bytes are refused for the encoding they are read in, not for themselves.
+TEST(BatchLines, BytesThatAreNotUtf8AreAGoodLineInWindows1251)
+{
+    const QByteArray line = "\xc0\xcd\xcd\xc0;05.03.1980";
+    EXPECT_FALSE(ParseBatchLine(line, false).error.isEmpty());
+    const Request read = ParseBatchLine(line, false, InputEncoding::Windows1251);
+    EXPECT_EQ(read.name, QStringLiteral("АННА"));
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
 }
 
 // However long the input, an error quotes its first 40 characters.
@@ -256,6 +267,32 @@
         QStringLiteral("zifarion-report: the name %1 is longer than 12 characters\n").arg(quoted));
 }
 
+TEST(BatchLines, ALineThatIsNotUtf8IsRefusedAndTheNextIsCalculated)
+{
+    // Each name keeps a valid Russian letter. With replacement characters for the bad bytes it
+    // would pass as a name, so only a check of the encoding can refuse these lines.
+    const struct {
+        const char* name;
+        QByteArray line;
+    } cases[] = {
+        {"byte that UTF-8 never uses", "АН\xffНА;05.03.1980"},
+        {"letter cut in half", "АН\xd0;05.03.1980"},
+        {"overlong form", "АН\xc0\xafНА;05.03.1980"},
+        {"half of a surrogate pair", "АН\xed\xa0\x80НА;05.03.1980"},
+        {"Windows-1251 letters", "А\xcd\xcd\xc0;05.03.1980"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunWith(kBatch, c.line + "\nИВАН;01.02.1990\n");
+        EXPECT_EQ(run.status, kExitLineFailed);
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+        EXPECT_EQ(Object(lines[0])["line"].toInt(), 1);
+        EXPECT_FALSE(Object(lines[0])["error"].toString().isEmpty());
+        EXPECT_EQ(Object(lines[1])["name"].toString(), QStringLiteral("ИВАН"));
+    }
+}
+
 TEST(BatchLines, AnInputThatCannotBeReadIsAnError)
 {
     QTemporaryDir dir;
@@ -492,7 +529,8 @@
 }
 
 // Bytes that are not UTF-8 are refused, never calculated as replacement
-// characters: in a name on the command line, and in a batch line.
+// characters: in a name on the command line, and in a batch line, where the
+// other lines are still calculated.
 TEST_F(RealProcess, WhatIsNotUtf8IsRefused)
 {
     int status = -1;
@@ -502,6 +540,18 @@
               "zifarion-report: the argument \"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\" "
               "is not UTF-8 text\n");
     EXPECT_EQ(status, kExitBadInput);
+
+    // Here printf makes the raw bytes. The first letter is valid, so that the name is not refused
+    // merely for having no Russian letter.
+    const QByteArray output =
+        Shell("printf 'А\\xcd\\xcd\\xc0;01.01.2000\\nИВАН;01.02.1990\\n' | "
+              "\"$REPORT\" --batch - --format json",
+              &status);
+    EXPECT_EQ(status, kExitLineFailed);
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << output.toStdString();
+    EXPECT_FALSE(Object(lines[0])["error"].toString().isEmpty());
+    EXPECT_EQ(Object(lines[1])["name"].toString(), QStringLiteral("ИВАН"));
 }
 
 // A PDF is made in silence whatever the runtime folder, and makes none.
